When a check that runs for several buffers or steps fails in the pixel buffer tests, the output does not say enough to find the fault. A wrong plane pointer prints as two heap addresses, and the whole-pixmap check does not say which constructor or which change came before it. The copy test has the same trouble with the copied and the assigned buffer, and it reads a pixel through the pointer even after the pointer has proved wrong. These failures should name the case and the byte offsets involved, and a wrong pointer should not be read.

ExpectWhole is the shared check that a buffer's descriptor covers its whole pixmap. It compares bounds, row bytes and plane count, and then compares each plane pointer with `pixmap.Base()` plus an offset. The comparison is correct, but Google Test prints an `unsigned char*` as an address. When the check fails, the reader gets two hexadecimal numbers that change from run to run, and has to subtract them by hand, without the base, to learn which row or plane was missed.

The second weakness is context. A failure inside ExpectWhole is reported at a line of the helper, not at the line of the call. The constructor test runs it over four buffers in a loop, and the size and origin test calls it after SetBounds, after SetSize and after SetOrigin. The output is the same in form for all of these, so the name of the failing test is the only hint. The copy test has a similar loop over `copy` and `assigned`, where a failure does not say whether the copy constructor or the assignment is at fault.

The copy test also has a problem of order. It checks `GetPtr(0)` with EXPECT_EQ, which lets the test go on, and the next line reads `GetPtr(0)[0]`. If the pointer is null, that read probably crashes the test program and the useful failure is buried. If the pointer still aims at the source, it reads memory that has already been freed, because `source.reset()` runs just before the loop. That is exactly the fault this test exists to catch, so it is the case where the report must stay readable.

For the pointers I want one helper, PointsAt, that returns a `testing::AssertionResult`. It takes the descriptor, the entry index, the pixmap and the expected byte offset. It passes on the same condition as today, that the pointer equals the base plus the offset, so no check gets looser. Only the failure text is new. I prefer this to comparing two computed offsets with EXPECT_EQ, because a null pointer or a pointer into another block has no meaningful offset, and the text should say so instead of printing a huge number.

The failure text therefore has three endings: the entry is null, it points outside the pixmap's block, or it points at some other byte of that block. To tell the last two apart I convert both pointers to `std::uintptr_t` and subtract. Subtracting raw pointers from different allocations is undefined, while unsigned integers simply wrap. A pointer below the base wraps to a very large distance, so a single comparison with `GetBlockSize()` catches both sides of the block. This needs `<cstdint>`.

Take a plane that should start at byte 36 and a descriptor that puts it at byte 30, as could happen if row padding were forgotten. Today the output shows two addresses and "plane 1". With PointsAt it reads "entry 1 should point at byte 36 of the pixmap but points at byte 30", and the missing 6 bytes suggest the padding at once. In the copy test the expected offset is 32 + 8 + 2 = 42. A copy that still aims at the source's memory would give "entry 0 should point at byte 42 of the pixmap but points outside its block", followed by the block's size in bytes.

For the context I give ExpectWhole a second parameter and pass it to SCOPED_TRACE inside the helper. Putting SCOPED_TRACE at the call sites would need an extra block around each step, since a trace lasts until its scope ends and the traces of earlier steps would pile up. A required parameter also means that a later call cannot forget to name its case. With it, the loop in the constructor test becomes four plain calls, each naming what its constructor was given. The call after Make needs a name as well.

In the copy test the trace goes at the top of the loop body, so that it covers the bounds, first plane and plane count checks as well as the pointer. I keep the result of PointsAt in a variable, report it with EXPECT_TRUE, and read the byte only when it holds. ASSERT_TRUE would also prevent the bad read, but it would end the whole test at the copy, and the assigned buffer would then go unchecked. The byte check is skipped only in a run that has already failed.

The empty buffer needs some care. Its height is 0, so each expected offset is 0, and its base may well be null. PointsAt compares for equality before it looks for null, so a null entry with a null base and offset 0 passes, just as the present comparison lets it pass. Testing for null first would turn a correct empty buffer into a failure.

The expected values stay as they are, so the tests should pass wherever they pass now. The new texts appear only on failure, so a green run does not exercise them. The way to confirm them is to put a wrong offset into one call for a moment and read the output. I do not think the helper deserves a test of its own, since its passing condition is a single comparison.

@@ -7,6 +7,7 @@
  */
 #include "pixels/CPixBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +26,33 @@
     return bounds;
 }
 
-// The descriptor of the whole pixmap, entry by entry.
-void ExpectWhole(CPixBuffer const& buffer)
-{
+// Passes when entry `index` points `offset` bytes after the pixmap's base. A failure gives the
+// offsets, because two heap addresses do not show which row or plane was missed.
+testing::AssertionResult PointsAt(CPixels const& pixels, int index, CMemoryPixmap const& pixmap, long offset)
+{
+    unsigned char const* const base = pixmap.Base();
+    unsigned char const* const pointer = pixels.GetPtr(index);
+    // Before the null check: an empty pixmap may have a null base, and null is then right.
+    if (pointer == base + offset)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << index << " should point at byte " << offset << " of the pixmap but ";
+    if (!pointer)
+        return failure << "is null";
+    // Subtracted as integers, since a stray pointer may belong to another block. One below the
+    // base wraps to a distance far past the block's end.
+    std::uintptr_t const distance = reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(base);
+    if (distance >= pixmap.GetBlockSize())
+        return failure << "points outside its block of " << pixmap.GetBlockSize() << " bytes";
+    return failure << "points at byte " << distance;
+}
+
+// The descriptor of the whole pixmap, entry by entry. `what` names the case in a failure, which
+// is otherwise reported at a line of this helper.
+void ExpectWhole(CPixBuffer const& buffer, char const* what)
+{
+    SCOPED_TRACE(what);
     CMemoryPixmap const& pixmap = buffer.GetPixmap();
     CPixels const& pixels = buffer.GetPixels();
     EXPECT_EQ(BoundsOf(pixels), pixmap.Bounds());
@@ -37,7 +62,7 @@
     // after the base. A failed assertion above leaves only this helper, and the calling test goes
     // on.
     for (int p = 0; p < pixmap.GetPlanes(); ++p)
-        EXPECT_EQ(pixels.GetPtr(p), pixmap.Base() + p * pixmap.GetHeight() * pixmap.GetRowBytes()) << "plane " << p;
+        EXPECT_TRUE(PointsAt(pixels, p, pixmap, p * pixmap.GetHeight() * pixmap.GetRowBytes()));
 }
 
 TEST(CPixBuffer, EachConstructorDescribesItsWholePixmap)
@@ -46,8 +71,10 @@
     CPixBuffer const sized(16, 5, 3, 2, 4, 0);
     CPixBuffer const placed(8, -3, 7, 6, 4, 3, 1, 64);
     CPixBuffer const bounded(CRectL(10, 20, 14, 23), 32, 1, 4, 0);
-    for (CPixBuffer const* buffer : {&empty, &sized, &placed, &bounded})
-        ExpectWhole(*buffer);
+    ExpectWhole(empty, "constructed without a size");
+    ExpectWhole(sized, "constructed from a size");
+    ExpectWhole(placed, "constructed from an origin and a size");
+    ExpectWhole(bounded, "constructed from a rectangle");
     // Origin and size become edges: -3 plus 6 is 3, and 7 plus 4 is 11.
     EXPECT_EQ(BoundsOf(placed.GetPixels()), CRectL(-3, 7, 3, 11));
     EXPECT_EQ(BoundsOf(bounded.GetPixels()), CRectL(10, 20, 14, 23));
@@ -57,13 +84,13 @@
 {
     CPixBuffer buffer(8, 2, 4, 0);
     buffer.SetBounds(CRectL(5, 6, 15, 10));
-    ExpectWhole(buffer);
+    ExpectWhole(buffer, "after SetBounds");
     buffer.SetSize(CPointL(30, 40));
-    ExpectWhole(buffer);
+    ExpectWhole(buffer, "after SetSize");
     // SetSize keeps the origin at (5, 6), so 30 x 40 ends at (35, 46).
     EXPECT_EQ(BoundsOf(buffer.GetPixels()), CRectL(5, 6, 35, 46));
     buffer.SetOrigin(CPointL(-1, -2));
-    ExpectWhole(buffer);
+    ExpectWhole(buffer, "after SetOrigin");
     buffer.SetEmpty();
     EXPECT_EQ(buffer.GetPixmap().Bounds(), CRectL());
     EXPECT_EQ(buffer.GetPixmap().GetBlockSize(), 0u);
@@ -126,7 +153,7 @@
     // The rectangle starts 3 pixels in, and at 2 bytes each that is an offset of 6.
     EXPECT_EQ(pixels.GetPtr(0), buffer.GetPixmap().Base() + 6);
     // The buffer's own descriptor is untouched.
-    ExpectWhole(buffer);
+    ExpectWhole(buffer, "after Make");
 }
 
 // A copy's descriptor used to be the source's, so writing through the copy
@@ -147,6 +174,7 @@
     // Frees the source's pixels before the checks, so the copies must stand on their own memory.
     source.reset();
     for (CPixBuffer* buffer : {&copy, &assigned}) {
+        SCOPED_TRACE(buffer == &copy ? "copy constructed" : "assigned");
         CMemoryPixmap const& pixmap = buffer->GetPixmap();
         CPixels const& pixels = buffer->GetPixels();
         EXPECT_EQ(BoundsOf(pixels), CRectL(2, 1, 5, 3));
@@ -154,8 +182,13 @@
         ASSERT_EQ(pixels.GetPlaneCount(), 1);
         // Six pixels pad to rows of 8 bytes and 4 rows make 32 per plane, so plane 1 at (2, 1) is
         // at 32 + 8 + 2 = 42.
-        EXPECT_EQ(pixels.GetPtr(0), pixmap.Base() + pixmap.GetPlaneBytes() + pixmap.GetRowBytes() + 2);
-        EXPECT_EQ(pixels.GetPtr(0)[0], 7);
+        testing::AssertionResult const aimed =
+            PointsAt(pixels, 0, pixmap, pixmap.GetPlaneBytes() + pixmap.GetRowBytes() + 2);
+        EXPECT_TRUE(aimed);
+        // A wrong pointer may be null or aim at the freed source, so only a right one is read.
+        if (aimed) {
+            EXPECT_EQ(pixels.GetPtr(0)[0], 7);
+        }
     }
     // A copy of an empty buffer describes nothing.
     CPixBuffer const empty(8, 1, 4, 0);
